Several name note tests check less than their comments claim. The check for a blank between two complaints about one cave also passes when that blank stands before or behind them. Other tests compare the note, or the number of marked caves it gives, without checking which caves have the mark and what their hints say. The earlier cave is also always number 1 there. Please make these tests fail when the note, the marks and the hints disagree, including after selecting, renaming, undoing and switching the skin's language, so that a regression in the list does not go unnoticed.

The clearest fault is in SaysAllThatIsWrongWithOneName. It first checks that the hint contains both sentences, then cuts both out of the hint and expects a single blank to remain. The comment says that the notes are joined by exactly one blank, but the remainder says nothing about where that blank stood.

Take a hint that consists of a blank, then tooLong, then kTwice with no gap between them. Both contains calls are true, and the two remove calls leave " ", so the present lines accept it. The reader of such a hint would see two sentences run together, which is exactly what the test is meant to rule out. A trailing blank gets through in the same way.

I compare the whole hint instead. The present check does not say which sentence comes first, and I have no reason to make that order binding here, so I accept tooLong + " " + kTwice or kTwice + " " + tooLong. With the example above, neither comparison holds and the test fails. The new condition implies both contains checks and the old remainder, so nothing that was checked before is lost.

The second weakness is that the note, the marks and the hints are three outputs that should agree, while the tests mostly look at the note. SpeaksOfTheSelectedCaveAndCountsTheOthers expects the sentence with the count 2 but does not ask which two caves have the mark. If the list marked caves 3 and 4 while the note still said 2, that test would pass. NamesARecordWhoseNameIsTooLongAsTheCollectionIsCalledSo and SpeaksTheLanguageOfTheSkin look only at the note as well.

I could add a Marked() expectation to each test, but that would leave the hints out, and a hint that survives a change is as plausible a regression as a mark that does. So I add one fixture helper, Doubts(), which returns the hint text at each name, keyed by the cave's number and without the caves that have no hint. While it collects them, it also expects the mark to be there exactly when the hint is. This matches how SetDoubts is described in SadaList: it takes the texts by cave number, and the rows of those caves have a mark.

Returning a map keeps the comparison at the call site, so a failing line points to the step that went wrong, and a mismatch between mark and hint names the cave. A void helper that took the expected values would report its own line for every step, which is less useful in a test that goes through several states. The helper builds on Hint(), so wrapped lines in a tooltip still compare as one-line texts. It needs std::map, so I include <map> directly rather than rely on another header for it.

In the selection test, the same map of caves 2 and 4 is now expected before any click, after selecting cave 4 and after selecting cave 3. That pins down that the selection changes which cave the note speaks of but not which caves are doubted. In KnowsEachChangeOfTheList, the helper is called after adding the cave, after renaming it, and after each undo. The rename is the interesting step there: today only the empty note is checked, so a mark left on cave 2 would go unnoticed. The existing Marked() check after the first undo stays.

There is another gap in the numbers. The expected sentence always refers to cave 1, so a program that wrote 1 regardless of the real match would satisfy these tests. I add a case with the names A, A, B and b. Cave 2 repeats cave 1, and cave 4 repeats cave 3, with a different letter case. The note starts with cave 2 and a count of 2, and after selecting cave 4 it has to refer to cave 3. I write that sentence out in the test instead of deriving it from kTwice, which stands for cave 1.

The length test keeps its boundary. With 124 two-byte letters and the 8 bytes of " - A.zkr" the file name comes to 256 bytes, and the note says so; with 123 letters it comes to 254, and the note is gone. Now the first state must also give cave 1 the mark and that very sentence as its hint, and the second must leave the list without either. In the test with both faults I additionally expect marks on caves 1 and 2, since the long collection name affects both.

For the English skin, I split the sentence about the repeated name out of the full note and use it for the hints of caves 2 and 3 too. Otherwise SetLWEd could translate the note and leave the hints in Czech without a failure. The expected note is the same text as before, only put together from its parts.

TakesNoWordOfANameForAMarkOfItsOwn claims that the question marks and the tag are shown as they are, yet the note it compares does not contain the name at all. The accessible description does: for cave 4 called A it is expected to be "4 A. " followed by the complaint. So I select cave 2 and expect "2 ?1? <b>. " followed by kTwice. If the name were treated as a placeholder or as markup there, this would show it, whereas the present check could not. I also correct the comment to say where the name appears.

All of this stays within the tests, and the program's behaviour is not touched. The one cost is time, because HintAt waits for the previous tooltip to disappear before it asks for the next one. The lists here have at most four caves, so I accept that. What I still have to check is that the default name of a new cave fits its row, since the hint is probably just the complaint only while the list has no reason to say more about a name.

@@ -1,5 +1,6 @@
 // What the collection editor says of names under which records would not find room beside each other.
 #include <QLabel>
+#include <map>
 
 #include "editors/SadaScreen.h"
 
@@ -30,6 +31,21 @@
   }
   // Line breaks in a hint become blanks, so hints can be compared with one-line texts.
   QString Hint(QPoint place) const { return HintAt(place).replace('\n', ' '); }
+
+  // Texts by the numbers of the caves that they are about.
+  using ByCave = std::map<int, QString>;
+
+  // What the hints at the names say, without the caves that have none. The mark and the hint belong
+  // together, so a cave that has only one of them is a failure by itself.
+  ByCave Doubts() const {
+    ByCave doubts;
+    for (int number = 1; number <= Sada().ListCount(); ++number) {
+      const QString hint = Hint(List().lblCave(number).center());
+      EXPECT_EQ(Seen(List().Doubt(number)), !hint.isEmpty()) << "cave " << number;
+      if (!hint.isEmpty()) doubts[number] = hint;
+    }
+    return doubts;
+  }
 };
 
 TEST_F(NameNoteTest, SaysNothingOfNamesThatAreFine) {
@@ -53,16 +69,31 @@
 TEST_F(NameNoteTest, SpeaksOfTheSelectedCaveAndCountsTheOthers) {
   OpenCaves({"*A", "A", "B", "A"});
   // Caves 2 and 4 both repeat cave 1, so the note names the first marked cave and counts the
-  // marked ones.
+  // marked ones. These stay the same whichever cave is selected.
+  const ByCave doubts{{2, kTwice}, {4, kTwice}};
   EXPECT_EQ(Note(), "Komnata 2: " + kTwice + " Vykřičník má komnat: 2.");
+  EXPECT_EQ(Doubts(), doubts);
   ClickCave(4);
   EXPECT_EQ(Note(), "Komnata 4: " + kTwice + " Vykřičník má komnat: 2.");
   EXPECT_EQ(List().accessibleDescription(), "4 A. " + kTwice);
+  EXPECT_EQ(Doubts(), doubts);
   ClickCave(3);
   // The selected cave 3 is not marked, so the note falls back to cave 2 while the description
   // speaks only of cave 3.
   EXPECT_EQ(Note(), "Komnata 2: " + kTwice + " Vykřičník má komnat: 2.");
   EXPECT_EQ(List().accessibleDescription(), "3 B");
+  EXPECT_EQ(Doubts(), doubts);
+}
+
+TEST_F(NameNoteTest, SaysWhichCaveHasTheNameAlready) {
+  // Two pairs of equal names: cave 2 repeats cave 1, and cave 4 repeats cave 3.
+  OpenCaves({"*A", "A", "B", "b"});
+  const QString likeThree =
+      "Jmenuje se stejně jako komnata č. 3, výhra v jedné by proto nahradila výhru v druhé.";
+  EXPECT_EQ(Note(), "Komnata 2: " + kTwice + " Vykřičník má komnat: 2.");
+  EXPECT_EQ(Doubts(), (ByCave{{2, kTwice}, {4, likeThree}}));
+  ClickCave(4);
+  EXPECT_EQ(Note(), "Komnata 4: " + likeThree + " Vykřičník má komnat: 2.");
 }
 
 TEST_F(NameNoteTest, KnowsEachChangeOfTheList) {
@@ -72,22 +103,29 @@
   // brings back the note and the mark one step at a time.
   Key(Qt::Key_F3);
   EXPECT_EQ(Note(), "Komnata 2: " + kTwice) << "a new cave is called like the other";
+  EXPECT_EQ(Doubts(), (ByCave{{2, kTwice}}));
   window->CaveDone(test::OneStepCave("Kost"));
   EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Doubts(), ByCave()) << "the mark and the hint go with the note";
   Action("mnuUndo").trigger();
   EXPECT_EQ(Note(), "Komnata 2: " + kTwice);
   EXPECT_EQ(Marked(), std::vector<int>{2});
+  EXPECT_EQ(Doubts(), (ByCave{{2, kTwice}}));
   Action("mnuUndo").trigger();
   EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Doubts(), ByCave());
 }
 
 TEST_F(NameNoteTest, NamesARecordWhoseNameIsTooLongAsTheCollectionIsCalledSo) {
   OpenCaves({"*A"});
+  const QString tooLong = "Jméno souboru se záznamem by mělo 256 bajtů, disk jich snese 255.";
   // Two bytes for each letter, and those of " - A.zkr".
   TypeName(QString(124, QChar(0x159)));
-  EXPECT_EQ(Note(), "Komnata 1: Jméno souboru se záznamem by mělo 256 bajtů, disk jich snese 255.");
+  EXPECT_EQ(Note(), "Komnata 1: " + tooLong);
+  EXPECT_EQ(Doubts(), (ByCave{{1, tooLong}}));
   TypeName(QString(123, QChar(0x159)));
   EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Doubts(), ByCave());
 }
 
 TEST_F(NameNoteTest, SaysAllThatIsWrongWithOneName) {
@@ -95,26 +133,31 @@
   TypeName(QString(124, QChar(0x159)));
   const QString tooLong = "Jméno souboru se záznamem by mělo 256 bajtů, disk jich snese 255.";
   EXPECT_EQ(Hint(List().lblCave(1).center()), tooLong);
-  QString both = Hint(List().lblCave(2).center());
-  EXPECT_TRUE(both.contains(tooLong) && both.contains(kTwice)) << both.toStdString();
-  // Both notes of cave 2 must be present, joined by exactly one blank.
-  EXPECT_EQ(both.remove(tooLong).remove(kTwice), " ") << "with a blank between";
+  const QString both = Hint(List().lblCave(2).center());
+  // Both notes of cave 2 must be present, joined by exactly one blank. The whole hint is compared,
+  // since a blank before or behind them would not part them. Either may come first.
+  EXPECT_TRUE(both == tooLong + " " + kTwice || both == kTwice + " " + tooLong) << both.toStdString();
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(NameNoteTest, SpeaksTheLanguageOfTheSkin) {
   OpenCaves({"*A", "A", "A"});
   ASSERT_TRUE(skin.Apply(SkinPlaces{ZORIK_SKINS, "English"}));
   window->SetLWEd();
-  EXPECT_EQ(Note(),
-            "Cave 2: It has the same name as cave 1, so a win in one would replace a win in the other. "
-            "Caves with an exclamation mark: 2.");
+  const QString twice = "It has the same name as cave 1, so a win in one would replace a win in the other.";
+  EXPECT_EQ(Note(), "Cave 2: " + twice + " Caves with an exclamation mark: 2.");
+  // The hints change their language together with the note.
+  EXPECT_EQ(Doubts(), (ByCave{{2, twice}, {3, twice}}));
 }
 
 TEST_F(NameNoteTest, TakesNoWordOfANameForAMarkOfItsOwn) {
-  // The question marks and the tag belong to the name and must be shown as they are, not read as
-  // markup.
+  // The question marks and the tag belong to the name and must not be read as markup. The note does
+  // not hold the name, but the description of the selected cave does, and gives it as it is.
   OpenCaves({"*?1? <b>", "?1? <b>"});
   EXPECT_EQ(Note(), "Komnata 2: " + kTwice);
+  EXPECT_EQ(Doubts(), (ByCave{{2, kTwice}}));
+  ClickCave(2);
+  EXPECT_EQ(List().accessibleDescription(), "2 ?1? <b>. " + kTwice);
 }
 
 }  // namespace
